The host module tests handle the outcome of a call unevenly. Several read the message that ended a command without first making sure the command was ended, so a routine that unexpectedly returns leads to undefined behaviour instead of a clear failure. The keyword report is read through a reference that the next call overwrites, and the lookup of the module's exported functions is written out twice. Please tidy this so that an unexpected return is an ordinary test failure, the remaining checks still run, and a report keeps its values. Every existing expectation must stay.

The tests in this suite follow one rhythm: call a routine through the harness, decide whether the command returned or was ended, and then read either the ending message or the report the module keeps. The last two of those steps are written by hand in each test, and the hand-written versions do not agree with each other. That disagreement is what I want to remove.

The clearest case is the ending message. `CallResult::stop` is a `std::optional<Message>`, so `r.stop->text` is only valid when a message is present. `TheCallerMaskDecidesWhichKeywordsARoutineSees` has `ASSERT_TRUE(r.stopped)` before both reads. `ArgumentCountsAndKeywordsAreCheckedBeforeTheCall` has it before the first read only, and the `TM_STRUCT` and `TM_NOSUCH` calls then reassign `r` and dereference `r.stop` unchecked.

Two other tests use `EXPECT_TRUE(r.stopped)` and go straight on to `r.stop->block` or `r.stop->text`. `EXPECT_TRUE` records a failure but does not leave the test, so the dereference still happens on an empty optional. The check looks like a guard and does not act as one.

Take the `TM_STRUCT` call with keyword `X` as an example. As long as the host refuses it, `r.stop->name` is `ZEM_M_NOKEYWORDS` and the test passes. If the host ever accepted the keyword, `r.stop` would be empty and `r.stop->name` would be undefined behaviour: perhaps a crash that takes the rest of the test binary with it, perhaps a comparison against garbage. Neither tells the reader that the command simply returned.

I could put `ASSERT_TRUE(r.stopped)` in front of every read. That is safe, but it repeats the same line at each site, and the next test can forget it just as these did. It also leaves the test at the first surprise, although the remaining calls in these tests are independent of each other and worth running.

So I prefer a fixture helper, `stop_of`, which takes the `CallResult`, expects `stopped` and returns `r.stop.value_or(zemhost::Message())`. With the `TM_STRUCT` example, the normal run still compares `ZEM_M_NOKEYWORDS` with itself. On an unexpected return, the helper's expectation fails, `stop.name` is the empty string, and the comparison fails at its own line in the test. That second failure matters, because the first one is reported at a line inside the helper and would not say which call was at fault.

The helper has to take the result and not perform the call itself. `ExpressionsCannotReceiveValues` also counts `r.messages`, and the stop test also reads `r.temporaries_freed`, so both need the whole `CallResult` next to the message. Another call goes through `call_export` instead of `call`. Accepting a result covers all of these with one function, and a test that needs only the message can pass the call expression directly.

The report has a quieter problem. `report()` returns a reference to storage inside the module, and its comment warns that a later call fills it anew. In `KeywordsArriveInTheirSlots`, `t` is such a reference. After the first call `t.level` is 3, and after the second call, which passes no keywords, the same `t.level` would read 99. Nothing reads `t` that late today, but the name suggests a saved result and the language gives no warning when it changes.

The places that read the report also all run `expect_clean` on the call first. I therefore fold the two steps into `report_after`, which runs `expect_clean` on the given result and returns a `TmReport` by value. `TmReport` is a small struct of integers and one four-element array, so the copy costs nothing worth considering. With it, `t.level` stays 3 whatever is called later, and the second call gets its own variable, `absent`, whose `level` is 99.

In `NestedCallWithAKeywordBlockOfTheModule` the first call needs both the function's result and the report. There I keep `r` and pass it to `report_after`, so `r.result.as_int()` is still compared with 4. The second call only needs the report, so it assigns a fresh copy to `t`, where `flag` is expected to be 0 and `count` 5, as now.

Finally, `report()` and `cleanups()` each spell out a `reinterpret_cast` of `h().symbol(...)` to a function without parameters, followed by the call. Only the return type and the name differ, so a small member template, `ask_module<R>(name)`, can hold the cast once. It does not check for a missing symbol. A null address would fail there just as it does at present, and I leave that alone because the functions are part of the test-only module.

I leave `expect_clean` itself as it is. Tests that check a returned value and never look at the report already use it in one short line, and changing its signature would touch them without removing any repeated logic. In the stop test and in the `TM_hidden_add` test, the calls that return normally keep using it too.

One difference in behaviour is deliberate. Where `ASSERT_TRUE(r.stopped)` used to leave the test, a failing run now carries on with the remaining checks. That cannot turn a failure into a pass, since `stop_of` has already recorded one, and the later checks read a valid, empty message. Evaluation order does not change either: each call still completes before its outcome is inspected, and the report is copied before the next call starts.

No new test case is needed, because the present expectations already pin down what must hold: the same message blocks, names and texts, the same report values, and the same counts of freed temporaries and cleanups. When reviewing, I would check that each of those comparisons is still there with its original value, and that no direct dereference of `r.stop` remains in the tests that deal with ended commands.

@@ -48,14 +48,29 @@
     EXPECT_EQ(zem_test_misuse_count(), 0u) << zem_test_misuse_note(0);
   }
   static Harness& h() { return *harness_; }
-  // The report lives inside the module and is reached through an exported function looked up by
-  // name. Read it again after each call, as a later call fills it anew.
-  const TmReport& report() {
-    auto f = reinterpret_cast<const TmReport* (*)()>(h().symbol("tm_last_report"));
-    return *f();
+  // Calls one of the functions the module exports for its tests. They take no arguments and are
+  // looked up by name.
+  template <typename R>
+  static R ask_module(const char* name) {
+    auto f = reinterpret_cast<R (*)()>(h().symbol(name));
+    return f();
+  }
+  // The keyword report as the command with result `r` left it; that command must have returned
+  // normally. The report lives inside the module and a later call fills it anew, so this is a copy
+  // that keeps its values.
+  static TmReport report_after(const CallResult& r) {
+    expect_clean(r);
+    return *ask_module<const TmReport*>("tm_last_report");
+  }
+  // The message that ended the command with result `r`. When the command was not ended, the test
+  // fails here and gets an empty message, so that checks on its name or text fail as well instead
+  // of reading a message that is not there.
+  static zemhost::Message stop_of(const CallResult& r) {
+    EXPECT_TRUE(r.stopped);
+    return r.stop.value_or(zemhost::Message());
   }
   // A running count kept by the module, so tests compare it with a value taken beforehand.
-  long cleanups() { return reinterpret_cast<long (*)()>(h().symbol("tm_cleanups"))(); }
+  static long cleanups() { return ask_module<long>("tm_cleanups"); }
   // A command that returned normally leaves nothing for the host to clean.
   static void expect_clean(const CallResult& r) {
     EXPECT_FALSE(r.stopped) << (r.stop ? r.stop->text : "");
@@ -108,12 +123,12 @@
   // O is enough for OUT here because ONLY2, the other name with that letter, lies outside this
   // routine's mask. The values come in other types than the slots on purpose: COUNT as int64, LEV
   // as a double.
-  CallResult r = h().call("TM_KEYWORDS", {x},
-                          {Keyword("FLAG", Value::i32(1)), Keyword("COUNT", Value::i64(1) ), Keyword("LEV", Value::f64(3.9)),
-                           Keyword("ARR", Value::array<int32_t>(ZEM_TYP_INT32, {3}, {5, 6, 7})),
-                           Keyword("O", out), Keyword("SRC", Value::str("copied"))});
-  expect_clean(r);
-  const TmReport& t = report();
+  const TmReport t = report_after(
+      h().call("TM_KEYWORDS", {x},
+               {Keyword("FLAG", Value::i32(1)), Keyword("COUNT", Value::i64(1)),
+                Keyword("LEV", Value::f64(3.9)),
+                Keyword("ARR", Value::array<int32_t>(ZEM_TYP_INT32, {3}, {5, 6, 7})),
+                Keyword("O", out), Keyword("SRC", Value::str("copied"))}));
   EXPECT_EQ(t.positional, 1);
   EXPECT_EQ(t.free_required, 1);
   // The argument was 1; 7 is the number the module's switch stores when it is set.
@@ -131,39 +146,35 @@
   // of SRC into the positional x.
   EXPECT_EQ(x.get().str_at(), "copied");
   // Absent keywords: switches and zeroed values back to 0, the plain value preset.
-  r = h().call("TM_KEYWORDS", {});
-  expect_clean(r);
-  EXPECT_EQ(report().flag, 0);
-  EXPECT_EQ(report().count_given, 0);
+  const TmReport absent = report_after(h().call("TM_KEYWORDS", {}));
+  EXPECT_EQ(absent.flag, 0);
+  EXPECT_EQ(absent.count_given, 0);
   // A plain slot is left alone when its keyword is absent, so the value the routine put there
   // before parsing survives, and the 3 of the previous call does not.
-  EXPECT_EQ(report().level, 99);
-  EXPECT_EQ(report().free_required, 0);
+  EXPECT_EQ(absent.level, 99);
+  EXPECT_EQ(absent.free_required, 0);
 }
 
 TEST_F(HostModule, TheCallerMaskDecidesWhichKeywordsARoutineSees) {
-  CallResult r = h().call("TM_MASKED", {}, {Keyword("ONLY2", Value::i32(1))});
-  expect_clean(r);
-  EXPECT_EQ(report().only2, 1);
-  r = h().call("TM_KEYWORDS", {}, {Keyword("ONLY2", Value::i32(1))});
-  ASSERT_TRUE(r.stopped);
-  EXPECT_EQ(r.stop->text, "TM_KEYWORDS: Keyword ONLY2 is not accepted by this routine.");
+  const TmReport t = report_after(h().call("TM_MASKED", {}, {Keyword("ONLY2", Value::i32(1))}));
+  EXPECT_EQ(t.only2, 1);
+  zemhost::Message stop =
+      stop_of(h().call("TM_KEYWORDS", {}, {Keyword("ONLY2", Value::i32(1))}));
+  EXPECT_EQ(stop.text, "TM_KEYWORDS: Keyword ONLY2 is not accepted by this routine.");
   // With ONLY2 visible the same O that worked for TM_KEYWORDS fits two names and ends the command.
-  r = h().call("TM_MASKED", {}, {Keyword("O", Value::i32(1))});  // ONLY2 or OUT
-  ASSERT_TRUE(r.stopped);
-  EXPECT_EQ(r.stop->name, "ZEM_M_KW_AMBIGUOUS");
+  stop = stop_of(h().call("TM_MASKED", {}, {Keyword("O", Value::i32(1))}));  // ONLY2 or OUT
+  EXPECT_EQ(stop.name, "ZEM_M_KW_AMBIGUOUS");
 }
 
 TEST_F(HostModule, ArgumentCountsAndKeywordsAreCheckedBeforeTheCall) {
   // One argument is below the registered minimum of two, so the host refuses the call itself.
-  CallResult r = h().call("TM_MESSAGE", {Value::i32(0)});
-  ASSERT_TRUE(r.stopped);
-  EXPECT_EQ(r.stop->text, "TM_MESSAGE: Wrong number of arguments: 1 given, 2 to 3 accepted.");
-  r = h().call("TM_STRUCT", {Value::i32(1)}, {Keyword("X", Value::i32(1))});
-  EXPECT_EQ(r.stop->name, "ZEM_M_NOKEYWORDS");
-  r = h().call("TM_NOSUCH", {});
+  zemhost::Message stop = stop_of(h().call("TM_MESSAGE", {Value::i32(0)}));
+  EXPECT_EQ(stop.text, "TM_MESSAGE: Wrong number of arguments: 1 given, 2 to 3 accepted.");
+  stop = stop_of(h().call("TM_STRUCT", {Value::i32(1)}, {Keyword("X", Value::i32(1))}));
+  EXPECT_EQ(stop.name, "ZEM_M_NOKEYWORDS");
+  stop = stop_of(h().call("TM_NOSUCH", {}));
   // The name appears twice: once as the prefix of the message and once as its argument.
-  EXPECT_EQ(r.stop->text, "TM_NOSUCH: Unknown routine: TM_NOSUCH.");
+  EXPECT_EQ(stop.text, "TM_NOSUCH: Unknown routine: TM_NOSUCH.");
 }
 
 // A stop unwinds through the module: its destructors run, and the harness frees
@@ -174,10 +185,10 @@
   // as well as on a normal return.
   long before = cleanups();
   CallResult r = h().call("TM_MESSAGE", {Value::i32(2), Value::i32(ZEM_MSG_STOP), after});
-  EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(r.stop->block, "TM_MBLK");
-  EXPECT_EQ(r.stop->name, "TM_M_LONG");
-  EXPECT_EQ(r.stop->text, "TM_MESSAGE: Long 2.");
+  const zemhost::Message stop = stop_of(r);
+  EXPECT_EQ(stop.block, "TM_MBLK");
+  EXPECT_EQ(stop.name, "TM_M_LONG");
+  EXPECT_EQ(stop.text, "TM_MESSAGE: Long 2.");
   EXPECT_EQ(r.temporaries_freed, 1u);
   EXPECT_EQ(cleanups(), before + 1);
   // The module assigns this variable after the message, so its still being undefined proves that
@@ -197,9 +208,9 @@
   // argument. That one is an expression, and the store is refused with the expression's text in
   // the message.
   CallResult r = h().call("TM_MESSAGE", {Value::i32(0), Value::i32(0), Arg::expr(Value::i32(0), ZEM_V_TEMP, "3+4")});
-  ASSERT_TRUE(r.stopped);
-  EXPECT_EQ(r.stop->name, "ZEM_M_NOEXPR");
-  EXPECT_NE(r.stop->text.find("3+4"), std::string::npos);
+  const zemhost::Message stop = stop_of(r);
+  EXPECT_EQ(stop.name, "ZEM_M_NOEXPR");
+  EXPECT_NE(stop.text.find("3+4"), std::string::npos);
   EXPECT_EQ(r.messages.size(), 2u);  // the message, then the refusal
 }
 
@@ -247,18 +258,17 @@
 TEST_F(HostModule, NestedCallWithAKeywordBlockOfTheModule) {
   zemhost::Variable& x = h().var("x");
   CallResult r = h().call("TM_NESTED", {x, Value::i32(1)}, {Keyword("DEPTH", Value::i32(4))});
-  expect_clean(r);
+  TmReport t = report_after(r);
   EXPECT_EQ(r.result.as_int(), 4);
   // The report describes the inner call made by TM_NESTED, which passed x on as its one positional
   // argument.
-  EXPECT_EQ(report().positional, 1);
-  EXPECT_EQ(report().count, 5);
+  EXPECT_EQ(t.positional, 1);
+  EXPECT_EQ(t.count, 5);
   // The outer call's second argument, 1, was handed on as FLAG, and the switch turned it into 7.
-  EXPECT_EQ(report().flag, 7);
-  r = h().call("TM_NESTED", {x, Value::i32(0)});  // FLAG passed as 0: not set
-  expect_clean(r);
-  EXPECT_EQ(report().flag, 0);
-  EXPECT_EQ(report().count, 5);
+  EXPECT_EQ(t.flag, 7);
+  t = report_after(h().call("TM_NESTED", {x, Value::i32(0)}));  // FLAG passed as 0: not set
+  EXPECT_EQ(t.flag, 0);
+  EXPECT_EQ(t.count, 5);
 }
 
 TEST_F(HostModule, ImportedArrayConverted) {
@@ -275,9 +285,8 @@
   CallResult r = h().call_export("TM_hidden_add", {Value::f64(1.5), Value::i32(2)});
   expect_clean(r);
   EXPECT_EQ(r.result.as_double(), 3.5);
-  r = h().call_export("TM_hidden_add", {Value::f64(1.5)});
-  EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(r.stop->text, "TM_hidden_add: An array has from 1 to 8 dimensions.");
+  const zemhost::Message stop = stop_of(h().call_export("TM_hidden_add", {Value::f64(1.5)}));
+  EXPECT_EQ(stop.text, "TM_hidden_add: An array has from 1 to 8 dimensions.");
 }
 
 }  // namespace
